`xmlDepth` takes a `std::string_view`, but the depth tables only pass it whole `std::string` objects, which always have a NUL right behind the text. Since a NUL also ends the scan, a read past the end of the view would go unnoticed. The tables should also check views with more markup behind them, including views that end inside an unfinished construct.

`expectDepths` calls `xmlDepth(row.text)`, where `row.text` is a `std::string`. The conversion to `std::string_view` gives the right length, but the byte behind that length is always the string's own terminator. `xmlDepth` is documented to read up to the first NUL byte, so a scanner that ignores the length and one that respects it return the same number for every row. The check is therefore blind to one of the two ways in which a text can end. I have no sign that `xmlDepth` really reads too far; the fault is that these tables could not tell.

The smallest remedy is in the helper, because every row goes through it. I keep the present expectation and add a second one on a view into a longer buffer, made of the row's text followed by a tail. The depth must be the same in both cases, since the tail is not part of the view. The default tail is four opening tags, `<t><t><t><t>`. For the empty text, the present check reports 0 whether or not the length is respected. With the tail behind it, a scanner that reads on would report 4 instead of 0, and the new expectation fails.

Opening tags alone do not expose every overread. If the text stops inside a quoted value, the default tail is merely more of the value, and the depth does not move. So the helper takes the tail as an optional second argument, and a new test supplies tails that finish what the view leaves open. For `<a x='1` the result is 1 today and must stay 1. With `'><b/></a>` behind it, a scanner that ran on would see a complete attribute and a child element, and would report 2. The same reasoning gives tails for comments, CDATA sections, processing instructions, and tags or declarations that lack only their closing angle.

Another way would be to copy each text into an allocation of exactly its size, with no terminator. That only helps when the tests run under a memory checker, because otherwise the stray byte is arbitrary and the result is luck. A tail with known markup makes the failure deterministic in an ordinary build. Replacing the plain call altogether would also work, but it would give up the NUL-terminated case, which is probably the most common one for callers, so I keep both.

In each new row `<a>` is the only element opened before the view ends, so the expected depth is 1 throughout, while the joined text would give 2. Rows that contain a NUL of their own need no special treatment, because the buffer is built from the `std::string` and the view is cut by `row.text.size()`. Existing calls compile unchanged thanks to the default argument. The helper now names `std::string_view` itself, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvel::core {
 namespace {
@@ -17,10 +18,15 @@
     std::size_t depth;
 };
 
-void expectDepths(std::initializer_list<DepthRow> rows) {
+// Checks each text twice: with a NUL behind it, and as a view with the tail behind it. The tail is
+// no part of the text, so it must not change the depth.
+void expectDepths(std::initializer_list<DepthRow> rows, std::string_view tail = "<t><t><t><t>") {
     for (const DepthRow& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(xmlDepth(row.text), row.depth);
+        std::string buffer = row.text;
+        buffer += tail;
+        EXPECT_EQ(xmlDepth(std::string_view(buffer).substr(0, row.text.size())), row.depth);
     }
 }
 
@@ -157,6 +163,24 @@
     });
 }
 
+// The end of the view ends the text, even where the bytes behind it would finish what the view
+// leaves open and go on to a second level.
+TEST(XmlDepth, ReadsNothingBehindTheView) {
+    expectDepths({{"<a x='", 1}, {"<a x='1", 1}}, "'><b/></a>");
+    expectDepths({{"<a><!--", 1}, {"<a><!-- c ", 1}}, "--><b/></a>");
+    expectDepths({{"<a><![CDATA[", 1}, {"<a><![CDATA[ c", 1}}, "]]><b/></a>");
+    expectDepths({{"<a><?", 1}, {"<a><?pi", 1}}, "?><b/></a>");
+    expectDepths(
+        {
+            {"<a", 1},
+            {"<a ", 1},
+            {"<a x='1'", 1},
+            {"<a><!", 1},
+            {"<a><!DOCTYPE b", 1},
+        },
+        "><b/></a>");
+}
+
 // A million levels, first left open and then closed, must be counted in full both times.
 TEST(XmlDepth, CountsAMillionLevels) {
     constexpr std::size_t LEVELS = 1'000'000;
